The whole-exam tests say little about the candidate's marks. Stepping back to question 1 claims that the stored mark is still there but compares only the question number, and the review trip accepts any positive count of marked rows. Nothing covers cancelling End Exam, correcting answers on the way back, or taking a different exam next. Please have these tests establish that marks stay exact on the way back, through the review and while menu entries are tried, and cover those three situations. A lost or leaked mark changes a candidate's result, and today it could go unnoticed.

In examAfterExam, the comment above the backward walk promises that the first question's stored mark is still there. The loop under it only clicks cmdPrevQ, and the one check after it compares ExamSettings.QuestionNo with 1. A window that came back to question 1 with an empty answer would satisfy that check. The comment states the right requirement, but no line enforces it.

The second weak spot is the return from WrongAnswers. There the test asks for responsesSet(db, exam) > 0. In the row with 116 questions and 87 right answers, answerAll marks every question, right or wrong, so 116 rows should hold a mark. If the review wiped 115 of them, the count would be 1 and the present check would still pass. The score text is compared as well, but a score sheet can keep showing a finished report whatever happens to the table.

I want two kinds of evidence. The first is per question: what the exam window shows as picked, what the exam table holds, and whether that equals the key. The second is per exam: a snapshot of the five correctanswer columns for every row, taken before an action and compared after it. A count alone misses a mark that moves from one choice to another, and a snapshot alone does not tell whether the screen agrees with the file.

For the first kind, checkShownQuestion reads the id from Text1, fetches the stored row with db.answers, and compares it with marksOnScreen. It then compares the stored row with the key table, which is exam times 11, and expects equality exactly when the caller says that the answer was right. marksOnScreen looks at the Option buttons when Option1 is visible and at the Check boxes otherwise, the same rule by which the step helpers choose what to click.

Take question id 5, answered right. Its key is choice 2, because id % 4 is 1 and indexes the array from 0, so the stored row should read 0, 1, 0, 0, 0 and Option2 should be checked. If going back lost the answer, the row would read 0, 0, 0, 0, 0. The present walk passes in both situations, since QuestionNo is 1 at the end either way. With the new walk, the lost answer fails on the comparison with the key.

The walk now counts down from the last question, so the loop variable is the question's position and at <= right states directly what answerAll did. For 86 right of 116, positions 116 down to 87 must differ from the key and positions 86 down to 1 must match it. The last question is checked before the first click on cmdPrevQ, so its answer has to be in the file already. The exam window's contract is that an answer is written the moment it changes, so this is a fair demand. Position 1 is checked after the loop and is right in every data row.

After the review, I replace the positive count with an exact one and add the snapshot comparison. The exact count is stricter than the old check, because questions is 30 or 116, so nothing is loosened. The comment on responsesSet speaks of a positive count, so it has to change too. In the second, shorter run, the three answers should leave exactly three marked rows. That separates a clean start from one where old marks happen to survive without changing the score.

Cancelling End Exam deserves its own test, because it is the one moment where the exam is nearly closed and must go on untouched. I answer 40 questions, the first 25 of them right, and then answer the prompt with Cancel. The exam window must still show, the score sheet must be absent or hidden, and QuestionNo must still be 40. The snapshot must be unchanged, and question 40 must still hold its wrong answer. The prompt accepts Ok today, so it is probably an Ok and Cancel box, and Cancel is the natural refusal.

The same test then moves on and answers the remaining 76 questions, 62 of them right. That makes 87 right of 116, and 87 * 1000 / 116 truncates to 750. Ending there with Ok shows that the exam continued and was not quietly restarted: if the first 40 answers were gone, 62 right answers would give only 534.

Correcting answers is the other thing candidates do that these tests never do. I answer all 30 demo questions wrong, walk back, and correct the first 23. For a single-answer question, picking another radio button must drop the old choice. For a multiple-answer question the wrong mark sits in Check1 and has to be unticked before choices 2 and 4 are ticked, so correctShownQuestion clears the boxes that are on before it answers. With 23 right the score is 766, and had the wrong marks stuck, it would be 0.

I considered giving answerAll a mode for changing answers, but it is a shared step helper and the need is local to one test. Keeping the new helpers in the anonymous namespace beside responsesSet leaves the steps as they are for any other suite that may use them. It also keeps the table queries next to each other.

A different exam straight after the first is worth checking, because marks live in a table per exam and a wrong table name would probably go unseen when the same entry is triggered twice. The rows go from exam 1 to 2, 2 to 3 and 3 to 1, with all three banks filled. Ten right answers give 86/1000 and five in the next exam give 43/1000. During each run the other table must hold no marks, and after each exit the table just used must be empty again.

In noMenuEntryReachesARunningExam, the loop already compares the exam number and the candidate's name after each entry. I add the snapshot of exam 1 and an empty exam 2 inside that loop, with the entry's object name as the message for the snapshot. An entry that spoils the marks is then named at once. A final score that is simply wrong would not say which entry caused it.

All the new comparisons use equality inside QVERIFY where the values are arrays or lists of rows, since their printed form would add little. std::array needs its standard header, which I include directly. What has to be pinned down is therefore exactness: which choices are stored, for which question, in which exam's table, and after which action. I expect the program to satisfy all of it as it stands, but the Cancel path and the immediate write of the last answer are the two points to watch when the suite first runs.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
 
 #include "app/window_names.h"
 #include "app_test_env.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Counts the rows of table exam<n> that still hold a mark in any of the five correctanswer
-// columns. A row counts once, however many of its columns are set. The test expects a positive
-// count while the score sheet is up and zero after CmdExit.
+// columns. A row counts once, however many of its columns are set. The tests expect one row per
+// answered question until the score sheet is left, and zero after CmdExit.
 int responsesSet(const FixtureDatabase& db, int exam) {
     return db
         .scalar(
@@ -31,6 +32,51 @@
         .toInt();
 }
 
+// Every row of table exam<n> with its five marks, by ID: equal before and after whatever must
+// leave the candidate's answers alone.
+QList<QVariantList> storedMarks(const FixtureDatabase& db, int exam) {
+    return db.rows(QStringLiteral("SELECT ID, correctanswer1, correctanswer2, correctanswer3, "
+                                  "correctanswer4, correctanswer5 FROM exam%1 ORDER BY ID")
+                       .arg(exam));
+}
+
+// The choices the exam window shows as picked, as five 0/1 values like FixtureDatabase::answers.
+std::array<int, 5> marksOnScreen() {
+    const bool single = control<QRadioButton>(win::Exam, "Option1")->isVisible();
+    std::array<int, 5> marks{};
+    for (int n = 1; n <= 5; ++n) {
+        const QByteArray name = (single ? "Option" : "Check") + QByteArray::number(n);
+        const auto* button = control<QAbstractButton>(win::Exam, name.constData());
+        marks[size_t(n - 1)] = button->isChecked() ? 1 : 0;
+    }
+    return marks;
+}
+
+// The question on screen shows the marks stored for it, and they match its key only when it was
+// answered right.
+void checkShownQuestion(const FixtureDatabase& db, int exam, bool right) {
+    const qint64 id = control<QLineEdit>(win::Exam, "Text1")->text().toLongLong();
+    const std::array<int, 5> stored = db.answers(QStringLiteral("exam%1").arg(exam), id);
+    const std::array<int, 5> key = db.answers(QStringLiteral("exam%1").arg(exam * 11), id);
+    QVERIFY(marksOnScreen() == stored);
+    QCOMPARE(stored == key, right);
+}
+
+// Changes a wrong answer to the right one. Check boxes keep what is ticked, so those come off
+// first; an option button gives way to the next one picked.
+void correctShownQuestion(const FixtureDatabase& db, int exam) {
+    if (!control<QRadioButton>(win::Exam, "Option1")->isVisible()) {
+        const std::array<int, 5> marks = marksOnScreen();
+        for (int n = 1; n <= 5; ++n) {
+            if (marks[size_t(n - 1)] == 1) {
+                const QByteArray name = "Check" + QByteArray::number(n);
+                click(win::Exam, name.constData());
+            }
+        }
+    }
+    answerShownQuestion(db, exam, true);
+}
+
 }  // namespace
 
 // Each slot builds its own FixtureDatabase, AppTestEnv and program windows before it drives the
@@ -41,6 +87,10 @@
 private Q_SLOTS:
     void examAfterExam_data();
     void examAfterExam();
+    void anotherExamNextKeepsItsOwnMarks_data();
+    void anotherExamNextKeepsItsOwnMarks();
+    void cancelledEndExamGoesOnWithTheSameMarks();
+    void correctedAnswersScoreAsLastMarked();
     void showAnswerAndExhibitComeBackToTheExam();
     void demoTimeOutEndsTheExam();
     void bankLargerThanTheExamScoresOnlyTheDraw();
@@ -87,10 +137,14 @@
 
     startExam(entry.constData());
     answerAll(db, exam, questions, right);
-    // Back to the first question: its stored mark is still there.
-    for (int i = 1; i < questions; ++i) {
+    // Back to the first question: on the way each question still shows its stored marks, and
+    // only the first `right` of them match the key.
+    for (int at = questions; at > 1; --at) {
+        checkShownQuestion(db, exam, at <= right);
         click(win::Exam, "cmdPrevQ");
     }
+    checkShownQuestion(db, exam, true);
+    const QList<QVariantList> marks = storedMarks(db, exam);
     // answerAll leaves the exam on the last question, so questions-1 backward steps land on the
     // first, for example 115 clicks from question 116.
     QCOMPARE(ExamSettings.QuestionNo, 1);
@@ -112,7 +166,8 @@
     QVERIFY(flow::existing(win::WrongAnswers)->isVisible());
     click(win::WrongAnswers, "cmdScoreRep");
     QCOMPARE(scoreText(), score);
-    QVERIFY(responsesSet(db, exam) > 0);
+    QCOMPARE(responsesSet(db, exam), questions);
+    QVERIFY(storedMarks(db, exam) == marks);
 
     // CmdExit must clear the stored marks, reset ActiveExam and QuestionNo to 0, and leave the
     // menu as the only visible top-level window.
@@ -127,11 +182,117 @@
     startExam(entry.constData());
     QCOMPARE(ExamSettings.QuestionNo, 1);
     answerAll(db, exam, 3, 3);
+    QCOMPARE(responsesSet(db, exam), 3);
     env.prompts.answer(prompts::Answer::Ok);
     click(win::Exam, "cmdEndExam");
     // Only the 3 new right answers count: 3*1000/116 truncates to 25 for the full rows, and
     // 3*1000/30 gives 100 for the demo rows.
     QCOMPARE(scoreText(), QStringLiteral("%1/1000").arg(3 * 1000 / questions));
+    QCOMPARE(env.endings, 0);
+}
+
+void TestWholeExam::anotherExamNextKeepsItsOwnMarks_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("exam 1, then exam 2") << 1 << 2;
+    QTest::newRow("exam 2, then exam 3") << 2 << 3;
+    QTest::newRow("exam 3, then exam 1") << 3 << 1;
+}
+
+// Two different exams in one sitting: each writes its marks to its own table only, and scores
+// only those. 10*1000/116 truncates to 86 and 5*1000/116 to 43.
+void TestWholeExam::anotherExamNextKeepsItsOwnMarks() {
+    QFETCH(int, first);
+    QFETCH(int, next);
+    FixtureDatabase db;
+    for (int exam = 1; exam <= 3; ++exam) {
+        fillBank(db, exam, 116, 10);
+    }
+    AppTestEnv env(app::fullEdition());
+    registerProgramWindows();
+    app::Main();
+
+    const QByteArray firstEntry = "mnuExamsub" + QByteArray::number(first);
+    startExam(firstEntry.constData());
+    answerAll(db, first, 10, 10);
+    QCOMPARE(responsesSet(db, first), 10);
+    QCOMPARE(responsesSet(db, next), 0);
+    env.prompts.answer(prompts::Answer::Ok);
+    click(win::Exam, "cmdEndExam");
+    QCOMPARE(scoreText(), QStringLiteral("86/1000"));
+    click(win::ScoreSheet, "CmdExit");
+    QCOMPARE(responsesSet(db, first), 0);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QByteArray nextEntry = "mnuExamsub" + QByteArray::number(next);
+    startExam(nextEntry.constData());
+    QCOMPARE(ExamSettings.ActiveExam, qint16(next));
+    QCOMPARE(ExamSettings.QuestionNo, 1);
+    answerAll(db, next, 5, 5);
+    QCOMPARE(responsesSet(db, next), 5);
+    QCOMPARE(responsesSet(db, first), 0);
+    env.prompts.answer(prompts::Answer::Ok);
+    click(win::Exam, "cmdEndExam");
+    QCOMPARE(scoreText(), QStringLiteral("43/1000"));
+    click(win::ScoreSheet, "CmdExit");
+    QCOMPARE(responsesSet(db, next), 0);
+    QCOMPARE(env.endings, 0);
+}
+
+// End Exam answered with Cancel leaves the exam on its question with every mark in place; the
+// answers before and after it are then scored together, 25 and 62 right making 87 of 116.
+void TestWholeExam::cancelledEndExamGoesOnWithTheSameMarks() {
+    FixtureDatabase db;
+    fillBank(db, 1, 116, 10);
+    AppTestEnv env(app::fullEdition());
+    registerProgramWindows();
+    app::Main();
+    startExam("mnuExamsub1");
+    answerAll(db, 1, 40, 25);
+    const QList<QVariantList> marks = storedMarks(db, 1);
+
+    env.prompts.answer(prompts::Answer::Cancel);
+    click(win::Exam, "cmdEndExam");
+    QVERIFY(flow::existing(win::Exam)->isVisible());
+    QVERIFY(!flow::existing(win::ScoreSheet) || !flow::existing(win::ScoreSheet)->isVisible());
+    QCOMPARE(ExamSettings.ActiveExam, qint16(1));
+    QCOMPARE(ExamSettings.QuestionNo, 40);
+    QVERIFY(storedMarks(db, 1) == marks);
+    checkShownQuestion(db, 1, false);
+
+    click(win::Exam, "CmdNextQ");
+    answerAll(db, 1, 76, 62);
+    QCOMPARE(responsesSet(db, 1), 116);
+    env.prompts.answer(prompts::Answer::Ok);
+    click(win::Exam, "cmdEndExam");
+    QCOMPARE(scoreText(), QStringLiteral("750/1000"));
+    QCOMPARE(env.endings, 0);
+}
+
+// Every question is first answered wrong, and the first 23 are corrected on the way back. Only
+// the last marks count: 23 of 30 gives 766.
+void TestWholeExam::correctedAnswersScoreAsLastMarked() {
+    FixtureDatabase db(QStringLiteral("kvn009.mdb"));
+    fillBank(db, 1, 30, 10);
+    AppTestEnv env(app::demoEdition());
+    registerProgramWindows();
+    app::Main();
+    startExam("mnuExamsub1");
+    answerAll(db, 1, 30, 0);
+    for (int at = 30; at >= 1; --at) {
+        checkShownQuestion(db, 1, false);
+        if (at <= 23) {
+            correctShownQuestion(db, 1);
+            checkShownQuestion(db, 1, true);
+        }
+        if (at > 1) {
+            click(win::Exam, "cmdPrevQ");
+        }
+    }
+    QCOMPARE(responsesSet(db, 1), 30);
+    env.prompts.answer(prompts::Answer::Ok);
+    click(win::Exam, "cmdEndExam");
+    QCOMPARE(scoreText(), QStringLiteral("766/1000"));
     QCOMPARE(env.endings, 0);
 }
 
@@ -321,6 +482,7 @@
 
     // Every entry of the menu, however it might be reached, leaves the exam alone.
     env.prompts.answer(prompts::Answer::No);  // to Exit's question
+    const QList<QVariantList> marks = storedMarks(db, 1);
     // Submenu and separator actions are skipped. Every other action is triggered in turn, and
     // after each one the menu must stay hidden. Exam 1 and the name must be unchanged, the front
     // window must still show, and Study and Intro must be absent or hidden.
@@ -332,6 +494,9 @@
         QVERIFY2(!menu.isVisible(), qPrintable(entry->objectName()));
         QCOMPARE(ExamSettings.ActiveExam, qint16(1));
         QCOMPARE(ExamSettings.CandidateName, QStringLiteral("Ada"));
+        // The marks stay as they were, and none turn up in the other bank.
+        QVERIFY2(storedMarks(db, 1) == marks, qPrintable(entry->objectName()));
+        QCOMPARE(responsesSet(db, 2), 0);
         QVERIFY(flow::existing(at)->isVisible());
         QVERIFY(!flow::existing(win::Study) || !flow::existing(win::Study)->isVisible());
         QVERIFY(!flow::existing(win::Intro) || !flow::existing(win::Intro)->isVisible());
